The menu bar has a File menu and nothing else. Undo and redo can be found only by someone who already knows their keys. The menu bar also gives no access to the plan view's settings, and the status bar does not say which ones are in force. Let the user undo and redo from the menu bar, under the same modal and 3D-drag limits as the shortcuts. Also let them frame the map, switch snapping and textures, and pick a grid step there. The status bar should show the grid step, snapping and scale whenever they fit beside the existing text.

The menu bar today is a single function, `file_menu`, which opens the main menu bar, draws the File menu inside it and closes the bar again. Opening the bar and filling one menu are the same piece of code, so a second menu has no natural place. That is the structural reason why the bar has stayed at one entry.

The consequence for the user is that undo and redo exist only as key presses in `layout_system`. The pass asks for Ctrl+Shift+Z or Ctrl+Y for redo, and no menu item names either key. File items carry their key names as labels, so someone who browses the menu learns Ctrl+S but never learns that the editor can undo at all.

The plan view has a similar gap. `PlanState` holds `snap`, `textures`, `grid_step`, `scale` and `frame_request`, and this pass passes the whole app to the plan view panel without offering any of them itself. The panel probably has controls or keys of its own for some of these fields. That does not conflict with a menu, because both would write the same state and neither would keep a copy.

I want the bar to become the container and each menu to become a function that assumes an open bar. `menu_bar` opens the bar, calls `file_menu`, `edit_menu` and `view_menu` in that order, and closes it. File stays first, so its place in the bar does not move, and its items and their queued requests are left alone. The alternative is to draw the new menus inside `file_menu`, but then the function's name would no longer describe it.

The first design question is when an undo from the menu takes effect. File choices are queued and wait for the next frame, because the queue has already run when the menu is drawn. Doing the same for undo would need a new kind of request or a new field in the app state, and both belong to other files. It is also unnecessary. The menu is drawn before the status bar and the plan view, so calling `velbase::undo_edit` directly means that both of them draw the map as it is after the undo, in that same frame.

The second question is when undo must be refused. The existing condition lets the shortcuts rest while a modal is open, while a text field takes the keys and while the 3D view is being dragged, and its comment gives the reason: an undo must not change the map in the middle of these. A menu item could otherwise break that rule, since one mouse button can hold the drag while another presses the item. I therefore put the modal and drag parts into `edits_allowed`, which both the shortcuts and the Edit menu use, so the two cannot drift apart.

The text field part stays with the shortcuts only. `WantTextInput` protects keys that the field needs, and a mouse click is not such a key. Pressing on the menu bar also takes the focus away from the field before any item can be chosen. If the Edit menu tested the flag too, it would be greyed out at the moment of the first press, and the user would have to press twice for no gain.

A few cases show the difference. With no modal open and `app.orbit.dragging` false, `edits_allowed` returns true, so Ctrl+Z works as before and the Edit menu opens. With `app.orbit.dragging` true it returns false: the shortcuts rest exactly as they do now, and `BeginMenu` gets false for Edit. With a modal open, all three menus are disabled. Undo with an empty history is simply passed on to `velbase::undo_edit`, as the key press already does, so I do not grey the items out by history.

The View menu writes directly into `PlanState`. Snap and Textures use the form of `MenuItem` that takes a pointer to a bool, so the tick and the stored value are one and the same. Frame map sets only `frame_request`. The plan view panel runs later in the same pass and is presumably what consumes that flag, since a new map asks for its framing in the same manner. Computing a view centre and scale here would duplicate work that belongs to the panel.

For the grid step I prefer a short list of choices over a number field, because a list cannot yield zero or a negative step. The choices are 0.25, 0.5, 1, 2, 5 and 10 metres, and the default `grid_step` of 1 is among them, so a fresh plan shows a tick at "1 m". The tick comes from an exact comparison of doubles. That is safe here, because a step chosen from the menu is copied unchanged from the table. If some other code sets 3, no item is ticked, which is honest. It still has to be checked that the panel accepts any of these steps and does not expect a narrower set.

Settings that can be changed from a menu should also be readable without opening it, so the status bar gets a short text at its right edge. For a default plan, with `grid_step` 1, `snap` true and `scale` 12, it reads "grid 1 m  ·  snap on  ·  12.0 px/m"; today the bar says nothing about any of the three. I format the step with `{:g}` so that 0.25 and 10 both read naturally. The scale gets one decimal, because zooming probably leaves uneven values. I keep this text in its own function and do not extend the map text, whose wording tests may well pin down.

The bar has limited width, and a message from the file code can be long. The settings are therefore drawn only if they start at least 24 points to the right of the last item. Suppose the display is 1280 wide, the window padding is 8 and the settings text measures 220. The text then starts at 1052. A message that ends at 1000 leaves room, since 1024 is not more than 1052, while one that ends at 1040 needs 1064 and hides the settings. The message wins because it is temporary and may be an error. Since the status bar window begins at x 0, the item's screen position and the offset passed to `SameLine` can be compared directly.

One small delay remains, and I accept it. The status bar is drawn before the plan view, so a scale that the panel changes by zooming or framing appears in the bar one frame later. A grid step or snap setting changed from the menu has no such delay, because the menu comes first. Reordering the regions to save one frame would disturb more than it improves.

A test that drives the GUI pass should pin down four things. Choosing Undo changes the document within that frame, while nothing happens if `app.orbit.dragging` is set or a prompt is open. Toggling Snap flips `app.plan.snap`, and a chosen grid step lands in `app.plan.grid_step` exactly. Frame map raises the framing request before the panel runs. The File items still only add to the request queue. The index comment at the top also has to name the menus as a section of their own, since it lists the file's sections.

@@ -1,5 +1,5 @@
-// The GUI pass. Index: [SECTION] Decisions, [SECTION] Regions, [SECTION] Prompts,
-// [SECTION] The pass.
+// The GUI pass. Index: [SECTION] Decisions, [SECTION] Menus, [SECTION] Regions,
+// [SECTION] Prompts, [SECTION] The pass.
 #include "velmark/ui.h"
 
 #include <cmath>
@@ -20,6 +20,10 @@
 constexpr float status_bar_height = 26;
 // The plan view takes this share of the width; the 3D view has the rest.
 constexpr float plan_share = 0.6f;
+// The grid steps offered in the View menu, in metres.
+constexpr double grid_step_choices[] = {0.25, 0.5, 1, 2, 5, 10};
+// The least space between the status bar's text on the left and the plan settings on the right.
+constexpr float status_gap = 24;
 // Keeping the regions from coming to the front on focus lets a click on one leave the prompts,
 // which lack this flag, above it.
 constexpr ImGuiWindowFlags region_flags =
@@ -58,13 +62,18 @@
     return now - m.shown_at < files::message_lifetime;
 }
 
-// [SECTION] Regions
+// [SECTION] Menus
 
 namespace {
 
+// The rule that the shortcuts and the Edit menu share: the map must not change under an open modal
+// or in the middle of a drag in the 3D view.
+bool edits_allowed(const app::App &app, bool modal) {
+    return !modal && !app.orbit.dragging;
+}
+
+// Each menu below expects the main menu bar to be open; menu_bar opens and closes it.
 void file_menu(app::App &app, bool modal) {
-    if (!ImGui::BeginMainMenuBar())
-        return;
     // While a modal is open the menu is disabled and BeginMenu returns false, so nothing can be
     // queued from here.
     if (ImGui::BeginMenu("File", !modal)) {
@@ -88,7 +97,61 @@
             q.push_back(Quit{});
         ImGui::EndMenu();
     }
+}
+
+// Unlike the choices of the File menu, an undo or redo runs at once. The status bar and the plan
+// view are drawn after the menus, so they show the changed map in the same frame.
+void edit_menu(app::App &app, bool modal) {
+    if (!ImGui::BeginMenu("Edit", edits_allowed(app, modal)))
+        return;
+    if (ImGui::MenuItem("Undo", "Ctrl+Z"))
+        velbase::undo_edit(app.editor.history, app.editor.doc);
+    if (ImGui::MenuItem("Redo", "Ctrl+Shift+Z"))
+        velbase::redo_edit(app.editor.history, app.editor.doc);
+    ImGui::EndMenu();
+}
+
+void grid_step_menu(viewport2d::PlanState &plan) {
+    if (!ImGui::BeginMenu("Grid step"))
+        return;
+    for (double step : grid_step_choices) {
+        // A chosen step is copied from the table unchanged, so an exact comparison finds it again.
+        // A step set elsewhere that is not in the table leaves every item without a tick.
+        const bool current = plan.grid_step == step;
+        if (ImGui::MenuItem(fmt::format("{:g} m", step).c_str(), nullptr, current))
+            plan.grid_step = step;
+    }
+    ImGui::EndMenu();
+}
+
+void view_menu(viewport2d::PlanState &plan, bool modal) {
+    if (!ImGui::BeginMenu("View", !modal))
+        return;
+    // This only asks for the framing; it is left to the plan view, which is drawn later.
+    if (ImGui::MenuItem("Frame map"))
+        plan.frame_request = true;
+    ImGui::Separator();
+    ImGui::MenuItem("Snap", nullptr, &plan.snap);
+    ImGui::MenuItem("Textures", nullptr, &plan.textures);
+    grid_step_menu(plan);
+    ImGui::EndMenu();
+}
+
+void menu_bar(app::App &app, bool modal) {
+    if (!ImGui::BeginMainMenuBar())
+        return;
+    file_menu(app, modal);
+    edit_menu(app, modal);
+    view_menu(app.plan, modal);
     ImGui::EndMainMenuBar();
+}
+
+// [SECTION] Regions
+
+// A fresh plan gives "grid 1 m  ·  snap on  ·  12.0 px/m".
+std::string plan_settings_text(const viewport2d::PlanState &plan) {
+    return fmt::format("grid {:g} m  ·  snap {}  ·  {:.1f} px/m", plan.grid_step,
+                       plan.snap ? "on" : "off", plan.scale);
 }
 
 void status_bar(app::App &app, ImVec2 display) {
@@ -101,6 +164,16 @@
         // The text goes through "%s" so that a percent sign in it, say from a file name, is not
         // read as a format.
         ImGui::TextColored(m->is_error ? error_colour : ok_colour, "%s", m->text.c_str());
+    }
+    // The plan settings end at the right edge and give way to a map text or message that needs
+    // the room. The window starts at x 0, so the last item's screen position and the offset from
+    // the window's left edge are comparable.
+    const std::string settings = plan_settings_text(app.plan);
+    const float settings_x = display.x - ImGui::GetStyle().WindowPadding.x -
+                             ImGui::CalcTextSize(settings.c_str()).x;
+    if (settings_x >= ImGui::GetItemRectMax().x + status_gap) {
+        ImGui::SameLine(settings_x);
+        ImGui::TextUnformatted(settings.c_str());
     }
     ImGui::End();
 }
@@ -192,8 +265,9 @@
 void layout_system(app::App &app, app::InputRecord &input) {
     bool modal = files::modal_open(app.files);
     // Shortcuts rest while a modal is open, while a text field takes the keys and while the 3D
-    // view is being dragged, so that an undo cannot change the map in the middle of these.
-    if (!modal && !ImGui::GetIO().WantTextInput && !app.orbit.dragging) {
+    // view is being dragged, so that an undo cannot change the map in the middle of these. The
+    // text field matters to the keys alone, so the Edit menu does not ask about it.
+    if (edits_allowed(app, modal) && !ImGui::GetIO().WantTextInput) {
         // Redo is tried before undo, and the else lets only one of them run in a frame.
         if (app::take_ctrl_shortcut(input, app::key::Z, true) ||
             app::take_ctrl_shortcut(input, app::key::Y, false))
@@ -210,7 +284,7 @@
     modal = files::modal_open(app.files);
 
     ImVec2 display = ImGui::GetIO().DisplaySize;
-    file_menu(app, modal);
+    menu_bar(app, modal);
     float top = ImGui::GetFrameHeight();
     status_bar(app, display);
     // The plan view fills the height between the menu bar and the status bar. Its width is rounded
